The topology tests never check that a kernel route's type survives being turned into a `RouteEntry`, and the test `Route` helper can only build unicast routes. If the type were dropped or fixed to one value, an unreachable default route could be taken for the machine's real one, or no route would qualify, and these tests would still pass. Please let the helper build routes of other types, check the type that is read, and cover libnl routes going through the stages up to the assembled topology, with unusable lower-metric routes beside the real default.

The `Route` helper builds a libnl route and hands its `r` pointer to `routeEntryFrom`. Its constructor takes a family, a destination, a table and a metric, but it always calls `rtnl_route_set_type(r, RTN_UNICAST)`. A test can therefore choose the table and the priority of a kernel route, but not its type. The comment above the constructor says as much: it fixes the type as unicast.

The type matters because `bestDefaultRoute` is declared to consider only main-table, unicast routes with prefix length 0, and to take the lowest metric among them. `RouteEntry` has a `type` field for that purpose, and its default is 0, which is not `RTN_UNICAST`. The filter can only be right if `routeEntryFrom` fills the field from the kernel's route. Yet the first test checks family, prefix length, priority, table and interface index after the conversion, and passes over the type.

Two mistakes could slip through that gap. If `routeEntryFrom` left `type` at 0, every live route would fail the unicast condition, and the machine would appear to have no default route. If it wrote `RTN_UNICAST` unconditionally, an unreachable default would look like an ordinary one. The first mistake is caught by one extra assertion on the existing IPv4 route. The second needs a kernel route that is not unicast, which the helper cannot build today.

I give the constructor a trailing `type` parameter that defaults to `RTN_UNICAST`. Existing constructions such as `Route v4(AF_INET, "0.0.0.0/0", RT_TABLE_MAIN, 600)` keep their meaning, because the new argument comes last and the default equals the value that was fixed before. The `defaultRoute` support function already ends its parameter list with a type in the same way, so the two builders read alike. A chained setter beside `hop` would also work, but the table and the metric are constructor arguments, and the type belongs with them.

One alternative is to write more `RouteEntry` values by hand with `defaultRoute` and an unusual type. That exercises the choice between entries, but it skips the step that is unguarded, since a hand-written entry has the right type by construction. The useful test starts from libnl objects and passes what `routeEntryFrom` returns to `bestDefaultRoute`, `familyState` and `assembleTopology`. It then shows that the stages agree on what a field means.

For that test I use six IPv4 routes and one IPv6 route. The IPv4 ones are an unreachable default with metric 0, a blackhole default with metric 10, a default in table 51820 with metric 20, a route to 10.0.0.0/8 with metric 30, and two ordinary defaults with metrics 600 and 100. Each of the first four has a lower metric than both real defaults and differs from a valid candidate in exactly one property. If any one of those properties were lost on the way, that route would beat the real default and the test would fail. The metric 600 route comes before the metric 100 one, so taking the first valid default would not pass either.

Take the unreachable route as an example. Under the present constructor, the nearest thing I can build is `Route(AF_INET, "0.0.0.0/0", RT_TABLE_MAIN, 0)`, which is unicast and would rightly win with metric 0. With `RTN_UNREACHABLE` as the fifth argument the same route has to be passed over, and the expected interface is `eth0`, priority 100, gateway 10.0.0.1. If the conversion forced the type to unicast, the winner would be `lo` with priority 0, so the mistake shows directly in the failed comparison.

A second example is the plain IPv4 route with metric 600 in the first test. If `type` stayed at 0, the present assertions on table and interface index would still hold. With the new assertion, 0 is compared with `RTN_UNICAST` and the test fails at the conversion itself, which is easier to diagnose than an empty snapshot further on.

Interface names need some care. The kernel's route names its interface by index, and what index 2 or 3 is called depends on the machine that runs the test. I do not know from the declaration whether `routeEntryFrom` looks the name up itself or leaves that to the live reader, so the test sets `interfaceName` by hand after the conversion. That is the only field it touches; type, table, prefix length, priority and gateway stay as they were read. The table of routes holds pointers, because copying a `Route` would release the same libnl reference twice.

I also want the case where nothing qualifies. The first four entries alone must give no best route and a default `FamilyState`, even though an address for `eth0` is supplied. The IPv6 side repeats this with an unreachable `::/0` as its only route: it names no interface and no router. The assembled snapshot must then hold `eth0`, 10.0.0.1 and the local address 10.0.0.7, with both IPv6 fields absent. An unreachable IPv6 default must not be reported as a second router.

I give the non-unicast routes a next hop on interface 1. A route without any hop is a separate question about `routeEntryFrom`, and its declaration only promises an empty result for an unusable destination or family. Mixing that in would make a failure ambiguous. For the same reason the test asserts that each conversion succeeds before it uses the entry, and streams the interface name so that the failing route can be identified.

The comments have to follow. The constructor's comment can no longer say that the type is fixed, the comment above the first test should list the type among the copied fields, and the opening description should mention that one test passes libnl routes from stage to stage. The program itself needs no change: these expectations follow from the documented selection rule, and the new test depends on no live routing table.

@@ -4,7 +4,8 @@
  * familyState pick each family's default route and router, and localAddress picks an interface's
  * address. assembleTopology joins the IPv4 and IPv6 states into a TopologySnapshot, and
  * routeSnapshotOf reduces that snapshot to a RouteSnapshot. Each stage gets hand-built inputs, so
- * its choices are pinned without depending on this machine. The service test is the exception: it
+ * its choices are pinned without depending on this machine. One test passes libnl routes from stage
+ * to stage, up to the assembled topology. Only the service test depends on the machine: it
  * reads the live routing table, checks only that the result is plausible, and checks that it is
  * handed back on the caller's executor.
  */
@@ -40,8 +41,10 @@
     ~Route() { rtnl_route_put(r); }
 
     // Sets the parsed prefix as the destination and releases the local reference nl_addr_parse
-    // returned. Fixes the type as unicast and stores the metric as the route priority.
-    Route(int family, const char* dst, std::uint32_t table = RT_TABLE_MAIN, std::uint32_t metric = 0)
+    // returned. The type is unicast unless another is given, and the metric is stored as the route
+    // priority.
+    Route(int family, const char* dst, std::uint32_t table = RT_TABLE_MAIN, std::uint32_t metric = 0,
+          std::uint8_t type = RTN_UNICAST)
     {
         nl_addr* d = nullptr;
         EXPECT_EQ(nl_addr_parse(dst, family, &d), 0);
@@ -49,7 +52,7 @@
         rtnl_route_set_dst(r, d);
         nl_addr_put(d);
         rtnl_route_set_table(r, table);
-        rtnl_route_set_type(r, RTN_UNICAST);
+        rtnl_route_set_type(r, type);
         rtnl_route_set_priority(r, metric);
     }
     // Appends one next hop on ifindex, with a gateway parsed in the route's own family when one is
@@ -72,7 +75,7 @@
 
 } // namespace
 
-// routeEntryFrom copies family, prefix length, priority and table from the route. The gateway and
+// routeEntryFrom copies family, prefix length, priority, table and type from the route. The gateway and
 // interface come from the first hop that names a gateway. With no such hop, the gateway stays
 // empty and the interface still comes from a hop, and a null route gives no entry.
 TEST(TopologyRoutes, GatewayTextHasNoPrefixSuffixAndComesFromTheFirstHopThatNamesOne)
@@ -85,6 +88,7 @@
     EXPECT_EQ(e->dstPrefixLength, 0);
     EXPECT_EQ(e->priority, 600u);
     EXPECT_EQ(e->table, static_cast<std::uint32_t>(RT_TABLE_MAIN));
+    EXPECT_EQ(e->type, static_cast<std::uint8_t>(RTN_UNICAST));
     EXPECT_EQ(e->interfaceIndex, 3);
     // Only the bare address is expected, so the gateway's /24 must not leak into the text.
     EXPECT_EQ(e->gateway, QStringLiteral("192.168.1.1"));
@@ -162,6 +166,63 @@
 
     // Addresses alone, with no route, give the default FamilyState.
     EXPECT_EQ(familyState({}, AF_INET, addresses), FamilyState{});
+}
+
+// Passes libnl routes through routeEntryFrom, bestDefaultRoute, familyState and assembleTopology.
+// The first four IPv4 routes have lower metrics than the real defaults, and each is ruled out by
+// one property alone: its type, its table or its prefix length. Losing that property on the way
+// would make the route win.
+TEST(TopologyRoutes, TypeTableAndPrefixReadFromLibnlRuleOutRoutesWithLowerMetrics)
+{
+    Route unreachable(AF_INET, "0.0.0.0/0", RT_TABLE_MAIN, 0, RTN_UNREACHABLE);
+    unreachable.hop(1);
+    Route blackhole(AF_INET, "0.0.0.0/0", RT_TABLE_MAIN, 10, RTN_BLACKHOLE);
+    blackhole.hop(1);
+    Route policy(AF_INET, "0.0.0.0/0", 51820, 20);
+    policy.hop(4);
+    Route subnet(AF_INET, "10.0.0.0/8", RT_TABLE_MAIN, 30);
+    subnet.hop(5);
+    Route wifi(AF_INET, "0.0.0.0/0", RT_TABLE_MAIN, 600);
+    wifi.hop(3, "192.168.1.1");
+    Route wired(AF_INET, "0.0.0.0/0", RT_TABLE_MAIN, 100);
+    wired.hop(2, "10.0.0.1");
+    Route noIPv6(AF_INET6, "::/0", RT_TABLE_MAIN, 1024, RTN_UNREACHABLE); // the only IPv6 route
+    noIPv6.hop(1);
+
+    // Pointers, because a copied Route would give back the same reference twice.
+    const std::pair<const Route*, const char*> dump[] = {
+        {&unreachable, "lo"}, {&blackhole, "lo"}, {&policy, "wg0"}, {&subnet, "eth2"},
+        {&wifi, "wlan0"},     {&wired, "eth0"},   {&noIPv6, "lo"},
+    };
+    std::vector<RouteEntry> routes;
+    for (const auto& [route, name] : dump) {
+        auto entry = routeEntryFrom(route->r);
+        ASSERT_TRUE(entry) << name;
+        // What an index is called depends on this machine, so the name alone is set by hand.
+        entry->interfaceName = QString::fromLatin1(name);
+        routes.push_back(*entry);
+    }
+    EXPECT_EQ(routes[0].type, static_cast<std::uint8_t>(RTN_UNREACHABLE));
+    EXPECT_EQ(routes[1].type, static_cast<std::uint8_t>(RTN_BLACKHOLE));
+    EXPECT_EQ(routes[2].table, 51820u);
+
+    const auto best = bestDefaultRoute(routes, AF_INET);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->interfaceName, QStringLiteral("eth0"));
+    EXPECT_EQ(best->priority, 100u);
+    EXPECT_EQ(best->gateway, QStringLiteral("10.0.0.1"));
+
+    // Without the two real defaults, no IPv4 route is left to choose.
+    const std::vector<InterfaceAddress> addresses{test::address("eth0", AF_INET, "10.0.0.7")};
+    const std::vector<RouteEntry> ruledOut(routes.begin(), routes.begin() + 4);
+    EXPECT_FALSE(bestDefaultRoute(ruledOut, AF_INET));
+    EXPECT_EQ(familyState(ruledOut, AF_INET, addresses), FamilyState{});
+
+    // The unreachable IPv6 default names neither an interface nor a router.
+    const auto ipv6 = familyState(routes, AF_INET6, addresses);
+    EXPECT_EQ(ipv6, FamilyState{});
+    const auto s = assembleTopology(familyState(routes, AF_INET, addresses), ipv6, addresses, 1.0);
+    EXPECT_EQ(s, TopologySnapshot(1.0, "eth0", "10.0.0.1", std::nullopt, "10.0.0.7", std::nullopt));
 }
 
 // Returns the first usable address of exactly the named interface and family, in list order.
